The scanner window's tests cover the functions behind the window, but the window class itself is only checked for its layout and border. A handler that reads the wrong control, loses the selection or forgets to write a value back would pass unnoticed. Extend the tests so that selecting a row, creating one skill check, generating all of them, editing notes and opening a player option are also checked through the window. Cover the window with no row selected and with no snapshot as well, and check that its controls return the rows and fields they are given.

The file's opening comment states the gap itself: the window class is only checked for its layout and border. The other tests call functions such as ShowCandidate with a ScannerFields that the test builds. That checks the decisions well, but it says nothing about the step a user depends on, where TForm1 reads its controls into a ScannerFields, runs the function and writes the result back.

That step has plenty of room for mistakes. TForm1 declares Fields, SetFields, Rows, SetRows, SelectRow and handlers for its list, notes memo, buttons and menu. Seven values have to travel both ways, and a candidate row has to survive being held as list columns, including an option index that is a number in CandidateRow. If Fields returned the success node where the failure node belongs, a test that passes its own ScannerFields to CreateSkillCheck would still pass.

I want to call the handlers directly instead of going through the user action queue in ui/forms.h. The queue needs a visible form and adds the message loop to each case, while the question here is only whether a handler connects controls and logic correctly. The handlers are public, and the header says they send everything to the ScannerOutput the window was made with, so an ActionLog is enough to observe them. Whether each control's OnClick is bound to its handler is a separate question, which these cases do not answer.

Each window case needs the same preparation: a snapshot, rows, a selection and field values. I put that into one small class, PreparedWindow, which owns an ActionLog and a TForm1. The log has to be declared before the form, because members are destroyed in reverse order and TForm1 keeps a reference to its output. FormDestroy takes a ScannerOutput, so the window probably still writes to the log while it goes away.

The order inside the constructor matters too. The fields are set after the rows and the selection, so the values a test names are the ones the handler finds, even if selecting a row should refresh the controls on its own. The log is emptied last, which means a comparison covers only what the called handler sends and does not depend on anything the preparation might write.

For selecting a row, the table in SuggestsParametersFromTheNotes is already the right set of inputs, so I run each case a second time through ListView1Click. To keep the two runs honest I name the starting and expected values once, as before and after, and use them for both. The starting values stay as they are, with every text as x and the modifier as 7, so a control that the handler forgets to update shows up as a leftover x or 7.

For Button1Click I use two rows and select the second one. With a single row, a handler that always took row 0 would look correct. The second option links to Node2, while the success field holds Node6, and its notes name Sneak, while the skill field holds Speech. The expected statement is addskillcheck('Node1','SkillCheck_1_Node1',15,-10,'Node6','Node7'); so the index must come from the selected row and the remaining arguments from the controls.

The same test covers the fromButton2 argument, with which only the two statements go out and the refresh request is left to the whole run. It also sets the failure node to Node99 and expects the debug line followed by the warning box. I leave the skill index kSkillCount out of the window cases, because a combo box has no such entry, so that value is not one a user can reach there.

For Button2Click the header promises one thing the free function cannot show: the window ends with the last row selected. I start with row 0 selected and expect row 2 afterwards. Take the third row, whose notes are "Hard barter check failed, go to Node7." and whose link is Node3. At present no check says what the window sends for it. With the new case it must send skill number 16 and modifier -10 with Node3 and Node7, and the controls must end with Barter, -10 and the completion status. The middle row points at Node9, which does not resolve, so the run must also carry on past a refusal.

An empty list gets its own short check in that test. The refresh request still goes out once, the status reports completion and the selected row stays -1. This pins down that selecting the last row is harmless when there is none.

For Memo1KeyUp the interesting part is the list. The edited text has to land in the selected row and leave the other row alone, so again I use two rows and edit the second. Typing "Impossible lockpick check failed, go to Node7." over the Sneak notes must leave Lockpick, -80 and Node7 in the controls. When the memo is then emptied, the row must keep the Lockpick text. I select the row again before that second key release, so this check does not rest on how the handler treats the selection.

Two states of the window deserve cases of their own. Without a selected row, Button1Click and Editplayeroption1Click must send nothing, even though the controls hold a complete set of parameters, and ListView1Click must clear everything except the modifier. Without a snapshot, the header says null reads as an empty dialogue. The notes still suggest Lockpick and Node7, but the player text and success node stay empty, the status names Node7 as unresolved, and creating a skill check is refused.

I also want a plain round trip that involves no handler, so that a failure in the other cases is easier to place. It gives the window a row with a quote in its node name, a row with the option index 512, notes with a line break and the two ends of the modifier's range, -999 and 999. Rows, SelectedRow and Fields must return exactly those values. Opening a player option follows it, with O'Brien and index 3, so the quote also passes from the list into the statement.

No production code has to change, and the existing checks keep their expectations. The opening comment does need correcting, since its last sentence becomes false once the handlers are covered. What the new expectations rely on is the header's description of the handlers and the results already pinned for the functions. The mapping of Button1 to creating one skill check and Button2 to generating all follows from the parameter name fromButton2, and a first run of the tests should confirm it.

@@ -4,7 +4,8 @@
  * that send only a debug line and a warning box, the order of actions over a whole generate run,
  * and how notes edited in the list differ from notes kept in the dialogue. Each handler writes its
  * effects to an ActionLog, so one comparison checks the whole ordered list of actions. The window
- * class itself is only checked for its layout and border.
+ * class is checked for its layout and border, and its handlers are called directly to show that its
+ * controls carry the same values, and send the same actions, as the functions behind them.
  */
 #include "plugins/marlin/chtoolwin.h"
 
@@ -65,6 +66,26 @@
             "SetOptionToSkillCheck('O''Brien',3, 'SkillCheck_3_O''Brien');");
   EXPECT_EQ(EditPlayerOptionStatement("O'Brien", 3), "EditPlayerOption('O''Brien',3);");
 }
+
+// A window as the user leaves it just before a handler runs: rows in the list, one of them selected
+// (-1 for none), and the given values in the controls.
+class PreparedWindow {
+ public:
+  // The fields are set last, so a test's values stand whatever selecting a row does to them; the
+  // log is emptied so that it holds only what the handler under test sends.
+  PreparedWindow(const zor::dialog* dlg, const std::vector<CandidateRow>& rows, int selected,
+                 const ScannerFields& fields) {
+    form.Dialog = dlg;
+    form.SetRows(rows);
+    form.SelectRow(selected);
+    form.SetFields(fields);
+    log.actions.clear();
+  }
+
+  // Declared before the window, so that it outlives the window that writes to it.
+  ActionLog log;
+  TForm1 form{log};
+};
 
 // A dialogue whose first node holds one candidate option per notes text under test.
 class Scanner : public ::testing::Test {
@@ -123,9 +144,16 @@
     const CandidateRow row = Candidate(c.notes);
     // Every text starts as x and the modifier as 7, so the expectation proves that each one is
     // overwritten and that the modifier goes back to 0.
-    ScannerFields fields{"x", "x", "x", "x", c.skillBefore, 7, "x"};
+    const ScannerFields before{"x", "x", "x", "x", c.skillBefore, 7, "x"};
+    const ScannerFields after{c.notes, "Let me try.", c.failureNode, "Node6", c.skill, c.modifier, c.status};
+    ScannerFields fields = before;
     ShowCandidate(&d_.Dialog(), &row, fields);
-    EXPECT_EQ(fields, (ScannerFields{c.notes, "Let me try.", c.failureNode, "Node6", c.skill, c.modifier, c.status}));
+    EXPECT_EQ(fields, after);
+
+    // A click on the row in the window leaves the same values in its controls.
+    PreparedWindow window(&d_.Dialog(), {row}, 0, before);
+    window.form.ListView1Click();
+    EXPECT_EQ(window.form.Fields(), after);
   }
 }
 
@@ -179,6 +207,38 @@
   ActionLog partOfAll;
   CreateSkillCheck(&d_.Dialog(), &row, fields, partOfAll, true);
   EXPECT_EQ(partOfAll.actions.size(), 2u);
+}
+
+// The second of two rows is selected, and the controls differ from what its notes and link say: the
+// option index comes from the selected row, everything else from the controls.
+TEST_F(Scanner, WindowCreatesTheSkillCheckOfTheSelectedRow) {
+  const std::vector<CandidateRow> rows = {Candidate("Lockpick check failed, go to Node7."),
+                                          Candidate("Sneak check failed, go to Node3.", "Node2")};
+  ScannerFields fields{rows[1].Notes, "", "Node7", "Node6", kSpeech, -10, ""};
+  PreparedWindow window(&d_.Dialog(), rows, 1, fields);
+  window.form.Button1Click();
+  EXPECT_EQ(window.log.actions, (std::vector<Action>{
+                                    Script("addskillcheck('Node1','SkillCheck_1_Node1',15,-10,'Node6','Node7');"),
+                                    Script("SetOptionToSkillCheck('Node1',1, 'SkillCheck_1_Node1');"),
+                                    Script("RequestPluginRefresh;"),
+                                }));
+  // Creating the skill check changes nothing in the controls.
+  EXPECT_EQ(window.form.Fields(), fields);
+
+  // Called for Button2, it leaves the refresh request to the end of the whole run.
+  window.log.actions.clear();
+  window.form.Button1Click(true);
+  EXPECT_EQ(window.log.actions.size(), 2u);
+
+  // A failure node typed into the window is checked like a suggested one.
+  fields.FailureNode = "Node99";
+  PreparedWindow unresolved(&d_.Dialog(), rows, 1, fields);
+  unresolved.form.Button1Click();
+  EXPECT_EQ(unresolved.log.actions,
+            (std::vector<Action>{
+                Debug("Skipping Node1 due to an incorrect failure node link."),
+                Warning("Warning: Unresolved failure node Node99!\r\n\r\nSkill check not generated."),
+            }));
 }
 
 struct RefusalCase {
@@ -252,6 +312,40 @@
                                    "Skill check generation complete."}));
 }
 
+// The window starts on its first row and ends on its last, with that row's values in the controls;
+// the refused row in the middle does not stop it.
+TEST_F(Scanner, WindowGeneratesAllAndEndsOnTheLastRow) {
+  Candidate("Sneak check failed, go to Node3.", "Node2");
+  Candidate("speech test failed, go to Node9.");  // unresolved failure node
+  Candidate("Hard barter check failed, go to Node7.", "Node3");
+  ScannerFields fields;
+  const std::vector<CandidateRow> rows = ScanPlayerOptions(&d_.Dialog(), fields);
+  ASSERT_EQ(rows.size(), 3u);
+
+  PreparedWindow window(&d_.Dialog(), rows, 0, fields);
+  window.form.Button2Click();
+  EXPECT_EQ(window.log.actions,
+            (std::vector<Action>{
+                Script("addskillcheck('Node1','SkillCheck_0_Node1',9,0,'Node2','Node3');"),
+                Script("SetOptionToSkillCheck('Node1',0, 'SkillCheck_0_Node1');"),
+                Debug("Skipping Node1 due to an incorrect failure node link."),
+                Warning("Warning: Unresolved failure node Node9!\r\n\r\nSkill check not generated."),
+                Script("addskillcheck('Node1','SkillCheck_2_Node1',16,-10,'Node3','Node7');"),
+                Script("SetOptionToSkillCheck('Node1',2, 'SkillCheck_2_Node1');"),
+                Script("RequestPluginRefresh;"),
+            }));
+  EXPECT_EQ(window.form.SelectedRow(), 2);
+  EXPECT_EQ(window.form.Fields(), (ScannerFields{rows[2].Notes, "Let me try.", "Node7", "Node3", kBarter, -10,
+                                                 "Skill check generation complete."}));
+
+  // With an empty list there is no last row to select.
+  PreparedWindow empty(&d_.Dialog(), {}, -1, fields);
+  empty.form.Button2Click();
+  EXPECT_EQ(empty.log.actions, (std::vector<Action>{Script("RequestPluginRefresh;")}));
+  EXPECT_EQ(empty.form.SelectedRow(), -1);
+  EXPECT_EQ(empty.form.Fields().Status, "Skill check generation complete.");
+}
+
 // Even with no rows the refresh request goes out once and the status reports completion.
 TEST_F(Scanner, GenerateAllOnAnEmptyListOnlyRefreshes) {
   ScannerFields fields;
@@ -285,6 +379,24 @@
   EXPECT_EQ(ScanPlayerOptions(&d_.Dialog(), fields)[0].Notes, "Sneak check failed, go to Node3.");
 }
 
+// Notes typed into the memo reach the selected row of the list and leave the other row alone.
+TEST_F(Scanner, WindowKeepsEditedNotesInItsList) {
+  const std::vector<CandidateRow> rows = {Candidate("speech test failed"),
+                                          Candidate("Sneak check failed, go to Node3.")};
+  const CandidateRow edited{"Node1", 1, "Impossible lockpick check failed, go to Node7."};
+  PreparedWindow window(&d_.Dialog(), rows, 1, {edited.Notes, "", "Node3", "", kSneak, 0, ""});
+  window.form.Memo1KeyUp();
+  EXPECT_EQ(window.form.Rows(), (std::vector<CandidateRow>{rows[0], edited}));
+  EXPECT_EQ(window.form.Fields(), (ScannerFields{edited.Notes, "Let me try.", "Node7", "Node6", kLockpick, -80,
+                                                 "Skill check parameters OK."}));
+
+  // An emptied memo leaves the list as it was.
+  window.form.SelectRow(1);
+  window.form.SetFields({"", "", "", "", -1, 0, ""});
+  window.form.Memo1KeyUp();
+  EXPECT_EQ(window.form.Rows(), (std::vector<CandidateRow>{rows[0], edited}));
+}
+
 // The quote in the node name is doubled, and the call with a null row sends nothing.
 TEST_F(Scanner, EditPlayerOptionNeedsASelectedRow) {
   const CandidateRow row{"O'Brien", 3, ""};
@@ -294,6 +406,50 @@
   EXPECT_EQ(log.actions, (std::vector<Action>{Script("EditPlayerOption('O''Brien',3);")}));
 }
 
+// The controls hold a complete set of parameters, yet with no row selected nothing is sent, and the
+// list's handler clears all of them but the modifier.
+TEST_F(Scanner, WindowWithoutASelectedRowSendsNothing) {
+  PreparedWindow window(&d_.Dialog(), {Candidate("Sneak check failed, go to Node3.")}, -1,
+                        {"notes", "text", "Node7", "Node6", kSneak, -5, "status"});
+  window.form.Button1Click();
+  window.form.Editplayeroption1Click();
+  EXPECT_TRUE(window.log.actions.empty());
+
+  window.form.ListView1Click();
+  EXPECT_EQ(window.form.Fields(), (ScannerFields{"", "", "", "", -1, -5, ""}));
+}
+
+// Rows and fields come back from the controls as they were given, at both ends of the modifier's
+// range, and the menu entry opens the selected row's option.
+TEST(ScannerWindow, ControlsHoldWhatTheyAreGiven) {
+  const std::vector<CandidateRow> rows = {{"O'Brien", 3, "a\r\nb"}, {"Node1", 512, ""}};
+  for (const int32_t modifier : {-999, 999}) {
+    const ScannerFields fields{"a\r\nb", "text", "Node7", "Node6", kScience, modifier, "status"};
+    PreparedWindow window(nullptr, rows, 0, fields);
+    EXPECT_EQ(window.form.Rows(), rows);
+    EXPECT_EQ(window.form.SelectedRow(), 0);
+    EXPECT_EQ(window.form.Fields(), fields);
+    window.form.Editplayeroption1Click();
+    EXPECT_EQ(window.log.actions, (std::vector<Action>{Script("EditPlayerOption('O''Brien',3);")}));
+  }
+}
+
+// Without a snapshot the notes still make their suggestions, but no node resolves.
+TEST(ScannerWindow, NoSnapshotReadsAsAnEmptyDialogue) {
+  const CandidateRow row{"Node1", 0, "Lockpick check failed, go to Node7."};
+  PreparedWindow window(nullptr, {row}, 0, {"x", "x", "x", "x", -1, 7, "x"});
+  window.form.ListView1Click();
+  EXPECT_EQ(window.form.Fields(), (ScannerFields{row.Notes, "", "Node7", "", kLockpick, 0,
+                                                 "Warning: Unresolved failure node Node7"}));
+  window.log.actions.clear();
+  window.form.Button1Click();
+  EXPECT_EQ(window.log.actions,
+            (std::vector<Action>{
+                Debug("Skipping Node1 due to an incorrect failure node link."),
+                Warning("Warning: Unresolved failure node Node7!\r\n\r\nSkill check not generated."),
+            }));
+}
+
 // An empty list from LayoutProblems stands for every control having its own place; the window must
 // also have a single border.
 TEST(ScannerWindow, EveryControlHasItsOwnPlace) {
